A sleep in the agent stops counting while the system is suspended. If a worker sleeps for ten minutes and the machine is suspended for an hour in the middle, the worker still sits out the rest of the ten minutes after the resume, although the time it was meant to let pass is long over. Time spent suspended should count towards a sleep, so that an overdue sleep ends within about ten seconds of the resume. Waits on a descriptor should keep their present timing, and a raised stop signal must still end a sleep at once.

Both kinds of wait go through WaitFd today: a wait for a descriptor, and a pure sleep, which SleepFor starts by passing -1 as the descriptor. WaitFd fixes a deadline from MonotonicMs, which reads CLOCK_MONOTONIC, and hands the whole time left to a single poll call. On Linux, CLOCK_MONOTONIC stands still while the system is suspended, and the timeout of poll is measured the same way. Suspended time is therefore lost twice: the running poll does not see it, and the clock that would be read on a retry does not see it either.

For a sleep this is the wrong measure. A worker that sleeps usually wants some real time to pass before it tries something again, and that time passes whether or not the machine is running. Take SleepFor(600000), with the machine suspended for one hour after the first 100 seconds. Under the present lines poll still has about 500 seconds to go when the machine resumes, so the sleep ends roughly 500 seconds after the resume, although the ten minutes ended long before.

For a wait on a descriptor I want to leave the measure alone. If a socket wait of 30 seconds counted suspended time, it could expire right after a resume, before the peer or the network had any chance to answer. Running time is the fairer limit there. WaitFd already tells the two cases apart by the test fd < 0, so that test is the natural place to decide which clock applies. The remote agent waits on a wake signal's descriptor with a timeout, and that call stays on running time as well, because it passes a real descriptor.

The clock that fits a sleep is CLOCK_BOOTTIME. It is monotonic like the present one, so setting the wall clock still cannot stretch or cut short a deadline, but it goes on counting during a suspend. CLOCK_REALTIME would count the suspend too, but it would bring back exactly the wall clock problem that the present comment warns about. I make the clock a parameter of the small time function, which becomes NowMs, and WaitClock picks the clock once per wait. Picking it once matters, because a deadline taken from one clock must not be compared with a reading of the other.

Changing the clock alone is not enough. The deadline is only looked at before a poll call, and a ten minute poll would still run its full ten minutes of running time before anyone noticed that the deadline had passed. So a pure sleep polls in slices of at most kSleepSliceMs, which is 10000 ms, and computes the time left again before each slice. After the resume in the example, the current slice runs out within about 10 seconds. The time left is then far below zero and is raised to 0, poll returns immediately, and the sleep reports kTimeout.

The alternative is a timerfd on CLOCK_BOOTTIME, polled next to the stop descriptor. It would wake promptly after the resume, but it needs a descriptor for every sleep, and its creation can fail when the process has none left. A sleep that can fail for lack of descriptors is a poor trade, since every worker already holds descriptors of its own. Being up to one slice late after a resume is acceptable for a retry delay, and one extra wake-up per sleeping thread every 10 seconds costs very little.

The handling of a poll that returns 0 has to change with this. At present r == 0 always means that the whole time has passed, so the function returns kTimeout directly. With slices it may only mean that one slice is over. I keep a flag named more, which is true when the slice is shorter than the time left, and the loop goes round again in that case. For SleepFor(25000) the present lines make one poll of 25000 ms, while the new lines make polls of 10000, 10000 and about 5000 ms, and only the last one returns kTimeout.

A sleep of 10000 ms or less fits into one slice, so more stays false and the sleep makes one poll call, as it does now. The process wait that sleeps in steps probably uses short ones and would see no difference. For a wait on a descriptor, the slice is always the whole time left, so more is also false there. With a negative timeout the deadline is -1, the block that computes the slice is skipped, and poll gets -1 and waits without limit, as before.

The stop signal keeps its place. Its descriptor is in the array for every slice, so a Raise during any slice makes poll return at once, and the stop check after the r == 0 branch still reports kStopped. There is no gap between two slices either: the eventfd stays readable while the signal is raised, so the next poll sees a Raise that falls between them. The same holds when the deadline has already passed, because even then a poll with a timeout of 0 runs before kTimeout is returned.

Not every environment has to offer CLOCK_BOOTTIME. WaitClock therefore makes one trial reading, and if that fails it falls back to CLOCK_MONOTONIC. A sleep then still works in slices, but it no longer counts the suspend, which is today's behaviour. I prefer this to reporting kError, because a caller of a plain sleep has no sensible answer to such an error.

One small inaccuracy remains. The clock readings are cut to whole milliseconds, so a sleep of several slices can end a fraction of a millisecond early or late, just as a wait that is retried after EINTR already can. For sleeps of more than ten seconds this does not matter, and I do not think it justifies moving the arithmetic to nanoseconds.

A test cannot easily suspend the machine, but it can pin down the rest. A sleep a little longer than 10000 ms should return kTimeout only after its full length, give or take a millisecond, which catches a slice that is mistaken for the end. A Raise from another thread after the first slice should give kStopped promptly. A short sleep and a descriptor wait with a timeout should both still end with kTimeout on schedule. The suspend itself needs a check by hand, with a sleep of several minutes across a real suspend and resume.

@@ -3,6 +3,8 @@
  * atomic flag that can be read without a system call; Raise and Clear change both under one mutex.
  * WaitFd polls the awaited descriptor together with the eventfd registered for the calling thread,
  * so any wait built on it ends when the owner raises the signal.
+ * A pure sleep (a wait without a descriptor) also counts the time that the system spends suspended;
+ * a wait for a descriptor counts running time only.
  */
 #include "platform/StopSignal.h"
 
@@ -14,6 +16,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <system_error>
 
 namespace kelpd::platform {
@@ -24,10 +27,25 @@
 // descriptor.
 thread_local StopSignal* t_current = nullptr;
 
-int64_t MonotonicMs() {
+// The longest single poll of a pure sleep. The timeout of poll stands still while the system is
+// suspended, so a sleep has to look at its clock again from time to time. After a resume, an
+// overdue sleep ends at most about this much later.
+constexpr int64_t kSleepSliceMs = 10000;
+
+// Picks the clock that a wait is measured with. CLOCK_BOOTTIME goes on counting during a suspend,
+// CLOCK_MONOTONIC does not. Where CLOCK_BOOTTIME can't be read, a sleep counts running time too.
+clockid_t WaitClock(bool pure_sleep) {
   struct timespec ts {};
-  ::clock_gettime(CLOCK_MONOTONIC, &ts);
-  // A monotonic clock, so that changes to the wall clock cannot stretch or cut short a deadline.
+  if (pure_sleep && ::clock_gettime(CLOCK_BOOTTIME, &ts) == 0) return CLOCK_BOOTTIME;
+  return CLOCK_MONOTONIC;
+}
+
+// The reading of a clock chosen by WaitClock.
+int64_t NowMs(clockid_t clock_id) {
+  struct timespec ts {};
+  ::clock_gettime(clock_id, &ts);
+  // Both clocks are monotonic, so that changes to the wall clock cannot stretch or cut short a
+  // deadline.
   return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
@@ -83,30 +101,44 @@
   nfds_t count = stop ? 2 : 1;
   // poll ignores a negative descriptor, so only the stop entry can fire. Without a stop signal,
   // poll simply runs out its time.
-  if (fd < 0) {  // a pure sleep: only the stop signal is watched
+  const bool pure_sleep = fd < 0;
+  if (pure_sleep) {  // only the stop signal is watched
     fds[0].fd = -1;
   }
+  // A sleep lets real time pass, so a suspend counts towards it. A wait for a descriptor doesn't
+  // count the suspend: it would expire on resume before the other side had a chance to answer.
+  const clockid_t clock_id = WaitClock(pure_sleep);
   // The deadline is fixed once and the time left is recomputed on every retry. For example, a 1000
   // ms wait interrupted after 400 ms polls again for about 600 ms.
-  int64_t deadline = timeout_ms < 0 ? -1 : MonotonicMs() + timeout_ms;
+  int64_t deadline = timeout_ms < 0 ? -1 : NowMs(clock_id) + timeout_ms;
   for (;;) {
     int wait = -1;
+    bool more = false;  // this poll covers only a part of the time left
     if (deadline >= 0) {
-      int64_t left = deadline - MonotonicMs();
-      wait = left < 0 ? 0 : static_cast<int>(left);
+      int64_t left = std::max<int64_t>(deadline - NowMs(clock_id), 0);
+      int64_t slice = pure_sleep ? std::min(left, kSleepSliceMs) : left;
+      more = slice < left;
+      wait = static_cast<int>(slice);
     }
     int r = ::poll(fds, count, wait);
     if (r < 0) {
       if (errno == EINTR) continue;
       return WaitResult::kError;
     }
-    if (r == 0) return WaitResult::kTimeout;
+    if (r == 0) {
+      // After a slice the clock decides how much is left. If a suspend has used up the rest, the
+      // next poll gets a timeout of 0 and still sees a raised stop.
+      if (more) continue;
+      return WaitResult::kTimeout;
+    }
     // The stop is checked before readiness, so when both are reported together the stop wins.
     if (stop && (fds[1].revents & POLLIN)) return WaitResult::kStopped;
     if (fds[0].revents != 0) return WaitResult::kReady;
   }
 }
 
+// Time that the system spends suspended counts as slept. A sleep that became overdue during a
+// suspend ends within about kSleepSliceMs of the resume.
 WaitResult SleepFor(int timeout_ms) {
   WaitResult r = WaitFd(-1, 0, timeout_ms);
   // A pure sleep has nothing that can become ready; kReady is mapped to kTimeout anyway.
